Spreadsheet files write some characters in text as `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. A carriage return is `_x000D_`, and a literal underscore that would otherwise begin such a sequence is `_x005F_`. Today shared strings and sheet names come out with these sequences intact, so users see markup instead of their text. Decode them in both places, including surrogate pairs, in a single pass so that an escaped underscore stays literal. Sequences for a lone surrogate, or for a control character below U+0020 other than tab, line feed and carriage return, should stay as written.

ParseXlsxSharedStrings pushes the result of xlsx::RichText(item) straight into `out`, and ParseXlsxWorkbookSheets pushes the value of the `name` attribute in the same direct way. Both values are what pugixml yields after it has resolved XML entities. The spreadsheet format has a second escaping layer on top of XML, the `_xHHHH_` form, and pugixml knows nothing about it. RichText only concatenates the text of `<t>` elements, so it does not handle that layer either.

The effect is easy to trace. A shared string whose `<t>` holds `first_x000D_second` lands in `out` as those same 18 characters. With the escape decoded, the entry is 12 characters long: `first`, one carriage return, `second`. The seven characters of markup mean nothing to a person looking at the cell, and a search for the real text probably misses it as well.

The underscore escape is the other half of the format, and it decides how the scan has to work. A sheet really called `Q1_x0041_` is stored as `Q1_x005F_x0041_`, and today the entry's name is that longer form. The right result is `Q1_x0041_`, not `Q1_A`. I therefore read the text once from left to right and append to a separate string. After `_x005F_` has produced an underscore, the scan continues at `x0041_`, which does not start with an underscore and so is copied literally. Repeated search and replace in the same string would decode its own output and get this wrong.

The obvious alternative is to put the decoding into RichText, which also serves a cell's inline `<is>` text. That function lives in a shared header, and changing it would alter what the worksheet code gets, while sheet names would still need their own call because they come from an attribute. I prefer to keep the work where the two lists are built. Whether inline strings deserve the same treatment still has to be checked on the worksheet side. I also assume that XlsxReader.cpp does not already decode these sequences after calling the parsers. That should be confirmed, because a second pass would undo the protection that `_x005F_` gives.

Recognition should be strict, because ordinary text contains underscores. An escape is exactly seven characters: an underscore, a lowercase `x`, four hexadecimal digits and a closing underscore. std::from_chars with base 16 suits this, since for an unsigned value it accepts no sign and no `0x` prefix, and it takes digits in either case. I also require that it consumes all four digits, so `_x00G0_` is copied as it stands. The length test comes first, so a truncated `_x000` at the end of a string is never read past its end.

The four digits name a UTF-16 code unit, not a full code point, so characters beyond U+FFFF arrive as two adjacent escapes. `_xD83D__xDE00_` has to become U+1F600, which is the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. When a high surrogate is directly followed by an escaped low surrogate, I combine them and advance by 14 characters. A half without its partner has no valid encoding, so its escape remains as text, which is what callers get today.

Control characters need a decision too. Tab, line feed and carriage return are legitimate in cell text and are decoded. Something like `_x0000_` would put a NUL inside the std::string, and code that later treats the text as a C string would probably cut it short there. The remaining characters below U+0020 have no useful display form either, so I leave their escapes alone, and the result for them is the same as now.

One limit comes from decoding the joined text. If a rich-text run ends in an underscore and the next begins with `x000D_`, the joined string looks like an escape and is decoded as one. RichText gives back a single string without run boundaries, and such a split is very unlikely in practice, so I accept this rather than walk the runs a second time here.

Nothing about positions changes. An `<si>` still yields exactly one entry, so a cell's index still selects the same string, and a sheet's relationship id is passed through untouched. Only the contents of strings and names that contain a decodable escape differ. Text without one is copied byte by byte, so multi-byte UTF-8 sequences come through intact.

Tests should pin down the carriage return and the protected underscore, for shared strings and for sheet names alike. For shared strings I would add the surrogate pair, a lone `_xD83D_`, `_x0000_`, `_x00G0_` and a truncated escape at the end of the text, with the last four expected unchanged. A case with two adjacent escapes, `_x000D__x000A_`, is also worthwhile, because it checks that the closing underscore of the first is not taken as the opening one of the second.

@@ -3,11 +3,14 @@
  * plain lists. Each parser clears its output, loads through LoadXlsxXml and checks the root's
  * local name with RootIs. It then walks the children, skipping any whose local name is not the one
  * expected. Relationship targets are resolved to package part names against the source part's
- * folder, so callers can look them up in the package as they are.
+ * folder, so callers can look them up in the package as they are. Sheet names and shared strings
+ * have their "_xHHHH_" character escapes decoded.
  */
 #include "XlsxParts.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -56,6 +59,67 @@
     return NormalisedPartName(folder + target);
 }
 
+// "_xHHHH_": one UTF-16 code unit in four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// Whether an escape starts at `at` (at most text.size()); `unit` is its value then.
+bool EscapedUnitAt(const std::string& text, std::size_t at, unsigned& unit)
+{
+    if (text.size() - at < kEscapeLength || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+        return false;
+    const char* const digits = text.data() + at + 2;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    return error == std::errc() && end == digits + 4;
+}
+
+void AppendUtf8(std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes the escapes in one pass, so "_x005F_x000D_" gives the literal "_x000D_". Escapes of a
+// lone surrogate or of a control character other than tab, LF and CR stay as written.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned code = 0;
+        std::size_t length = kEscapeLength;
+        bool decodable = EscapedUnitAt(text, at, code);
+        unsigned low = 0;
+        if (decodable && code >= 0xD800 && code < 0xDC00 && EscapedUnitAt(text, at + kEscapeLength, low) &&
+            low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length += kEscapeLength;
+        }
+        if (code < 0x20 ? code != '\t' && code != '\n' && code != '\r' : code >= 0xD800 && code < 0xE000)
+            decodable = false;
+        if (decodable) {
+            AppendUtf8(plain, code);
+            at += length;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
 bool RootIs(const pugi::xml_document& document, const char* name, std::string& problem)
 {
     if (xlsx::LocalName(document.document_element()) == name)
@@ -126,7 +190,7 @@
         for (const pugi::xml_attribute attribute : sheet.attributes())
             if (xlsx::LocalName(attribute.name()) == "id")
                 id = attribute.value();
-        out.push_back({sheet.attribute("name").value(), id});
+        out.push_back({DecodeEscapes(sheet.attribute("name").value()), id});
     }
     return true;
 }
@@ -140,6 +204,6 @@
     // Only <si> elements are counted, so a cell's shared-string index is its position in `out`.
     for (const pugi::xml_node item : document.document_element().children())
         if (xlsx::LocalName(item) == "si")
-            out.push_back(xlsx::RichText(item));
+            out.push_back(DecodeEscapes(xlsx::RichText(item)));
     return true;
 }
